With the browser engine on, every preview is processed twice. The hidden text browser parses the whole page although only the web view shows it, and once a preview has fallen back to the text browser, the hidden web view still loads each new page. This makes stepping through previews slower than it needs to be. While the engine is on, a preview should cost only the work of the viewer that shows it. Falling back must still show the current page and the note. It is fine if the hidden text browser no longer holds the current page.

ShowPreviewHtml is the path that runs for every preview. The recipient preview form calls it with html in which the placeholders are marked, and the mail form calls it with the content of a file. The program turns the engine on at its start, so in an engine build the path with the web view is the normal one.

Today the function begins by setting the base URL on the browser's document and calling setHtml on the browser, before it looks at g_enabled. With the engine on, it then loads the same html into the view. The browser is hidden by then, as the comment at the top says, so nobody sees the result of the first setHtml. That work is a full parse of the page into a QTextDocument on the GUI thread, probably including the decoding of local pictures. The web view does most of its work in another process, so the hidden browser is likely the larger part of what blocks the window.

The reason for the double work is FallBack. It shows the browser when the render process dies or a page is too large, and it relies on the browser already holding the current page. That is a rare event, yet every preview pays for it. Keeping the html string until FallBack needs it is much cheaper, because a QString is implicitly shared and storing it copies no characters.

The opposite waste exists after a fallback. FallBack hides the web view and shows the browser, but the next call to ShowPreviewHtml still gets the cached view and calls setHtml on it. Nothing in these lines shows the view again, so that load is never seen. If the render process has died, the load probably starts a new one as well.

So I want one rule while the engine is on: the page goes to the viewer that shows. This needs three pieces of state per preview, namely the last html, its base URL and whether the preview has fallen back. I put them in TPreviewView, a small subclass of QWebEngineView, because their lifetime is exactly that of the view. More dynamic properties on the browser would also work, but each one would need a string name and a QVariant conversion. I also do not want to derive the fallback state from isHidden, because a fresh child widget counts as hidden until its layout shows it.

The dynamic property postelloWebView keeps its stored type. I pass QWebEngineView* explicitly to QVariant::fromValue, so any code that reads the property with that type still gets the view. CachedView casts the pointer back to TPreviewView, which is safe as long as WebViewFor is what writes the property.

Take a first page of 40,000 characters with the engine on. Today the browser parses all 40,000 characters, and then the view loads them too. With the new code WebViewFor supplies the view, the page is recorded in Html and Base, the view loads it, and the function returns without touching the browser's document. If the render process then dies abnormally, FallBack fills the browser from the recorded page before showing it, so the user sees the same page as today.

Now take a page of 1,600,000 characters, followed by another one of 40,000. The first exceeds the limit of 1,500,000, so both the present and the new code fall back, and in both cases the browser parses the page once. For the second page, today's code fills the browser and also loads the hidden view. The new code finds FellBack set, skips the view and only fills the browser. Staying with the browser after a fallback is what happens now, and I keep it, since returning to the view would be a change in behaviour and not a saving.

FallBack can be reached twice for one view. An oversized page leaves the render process alive, and that process may still die later. Today a second call is harmless, because it only hides and shows widgets again. Once FallBack also fills the browser, a second call would replace a newer page with the recorded one. It therefore returns at once when FellBack is already set. It also clears Html after use, so that a very large page does not stay in memory for a view that no longer needs it.

The switch can also go off while a view exists, and a test does call EnableWebPreview with true and with false. Today a preview made with the switch off fills the browser and leaves the view alone, and a later crash shows that newer page. To keep this, ShowPreviewHtml looks up the cached view even with the switch off and records the page there, then fills the browser as before. In that state the hidden browser does get parsed, which I accept because the engine is not in use. The lookup must not build a view, so CachedView is separate from WebViewFor.

When WebViewFor returns nullptr, or the build has no engine, the function reaches FillBrowser at its end and behaves as it does now. The one thing a caller can notice is that the document of a hidden browser may be empty or hold an older page while the view shows the current one. Code that reads text out of the browser with the engine on would be affected, so I still have to check the two forms and the window tests for that.

A test for an engine build should show a page with the switch on and check that the browser's document has not received it. It should then pass a page above the limit and check that the browser is shown with that text, and finally a short page and check that the browser holds the short text. With the switch off, the browser should hold the page right after the call, as it does today.

@@ -3,9 +3,10 @@
  * also in a web view placed next to it. The first preview into a browser creates that view and a
  * hidden note label, stores the view on the browser as a dynamic property and hides the browser.
  * Every view uses one process-wide profile whose interceptor blocks any request that is not file
- * or data. The browser always receives the html too, so FallBack can show it again when the render
- * process dies abnormally or a page is too large. PrepareWebEngine must run before QApplication is
- * created.
+ * or data. While the switch is on, a page goes only to the viewer that shows: the web view keeps
+ * the last html, and FallBack hands it to the browser when the render process dies abnormally or a
+ * page is too large. From then on the browser shows the previews and the view loads nothing more.
+ * PrepareWebEngine must run before QApplication is created.
  */
 #include "TWebPreview.h"
 
@@ -32,6 +33,14 @@
 
 // Only EnableWebPreview writes this; ShowPreviewHtml reads it on every call.
 bool g_enabled = false;
+
+// Puts the page into the rich-text viewer. This parses the whole html on the GUI thread, so it is
+// not done for a browser that is hidden behind a working web view.
+void FillBrowser(QTextBrowser* browser, const QString& html, const QUrl& base) {
+  // The base comes first, because setHtml resolves relative references against it.
+  browser->document()->setBaseUrl(base);
+  browser->setHtml(html);
+}
 
 #ifdef POSTELLO_WEBENGINE
 // Nothing leaves the machine from a preview: a tracking pixel would tell
@@ -63,9 +72,30 @@
   return profile;
 }
 
-// Falls back to the rich-text viewer, with a note saying why.
-void FallBack(QTextBrowser* browser, QWidget* web) {
-  web->hide();
+// The web view of one preview, with the last page that ShowPreviewHtml was given. The hidden
+// browser does not have that page yet; FallBack gives it to the browser when it is needed.
+class TPreviewView : public QWebEngineView {
+public:
+  using QWebEngineView::QWebEngineView;
+  QString Html;
+  QUrl Base;
+  // Set by FallBack and never cleared: the browser shows all later previews.
+  bool FellBack = false;
+};
+
+// Returns the view that WebViewFor stored on the browser, or nullptr when there is none yet.
+TPreviewView* CachedView(QTextBrowser* browser) {
+  return static_cast<TPreviewView*>(browser->property("postelloWebView").value<QWebEngineView*>());
+}
+
+// Falls back to the rich-text viewer, with a note saying why. The render process can still die
+// after a page was too large; that second call must not bring back an old page.
+void FallBack(QTextBrowser* browser, TPreviewView* view) {
+  if (view->FellBack) return;
+  view->FellBack = true;
+  FillBrowser(browser, view->Html, view->Base);
+  view->Html.clear();
+  view->hide();
   browser->show();
   auto* note = browser->parentWidget()->findChild<QLabel*>(QStringLiteral("WebPreviewNote"));
   if (note) note->show();
@@ -73,12 +103,12 @@
 
 // Returns the browser's cached view, or builds one. It returns nullptr when the browser has no
 // parent or the parent has no layout; then only the rich-text viewer shows.
-QWebEngineView* WebViewFor(QTextBrowser* browser) {
-  if (auto* view = browser->property("postelloWebView").value<QWebEngineView*>()) return view;
+TPreviewView* WebViewFor(QTextBrowser* browser) {
+  if (auto* view = CachedView(browser)) return view;
   QWidget* parent = browser->parentWidget();
   QLayout* layout = parent ? parent->layout() : nullptr;
   if (!layout) return nullptr;
-  auto* view = new QWebEngineView(parent);
+  auto* view = new TPreviewView(parent);
   auto* page = new QWebEnginePage(PreviewProfile(), view);
   QWebEngineSettings* s = page->settings();
   // Images still load automatically, but the profile's interceptor lets only file and data images
@@ -113,7 +143,8 @@
                    [browser, view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                      if (status != QWebEnginePage::NormalTerminationStatus) FallBack(browser, view);
                    });
-  browser->setProperty("postelloWebView", QVariant::fromValue(view));
+  // Stored as the base class, which is the type that CachedView reads back.
+  browser->setProperty("postelloWebView", QVariant::fromValue<QWebEngineView*>(view));
   return view;
 }
 #endif
@@ -142,20 +173,26 @@
 }
 
 void ShowPreviewHtml(QTextBrowser* browser, const QString& html, const QUrl& base) {
-  // The browser always gets the page first, so a later FallBack shows current content.
-  browser->document()->setBaseUrl(base);
-  browser->setHtml(html);
 #ifdef POSTELLO_WEBENGINE
-  if (!g_enabled) return;
-  if (QWebEngineView* view = WebViewFor(browser)) {
-    // setHtml takes at most 2 MB; a larger page stays in the rich-text viewer.
-    if (html.size() > 1'500'000) {
-      FallBack(browser, view);
+  // With the switch off no view is built, but one from an earlier preview still records the page,
+  // so a later FallBack shows current content.
+  TPreviewView* view = g_enabled ? WebViewFor(browser) : CachedView(browser);
+  if (view && !view->FellBack) {
+    view->Html = html;
+    view->Base = base;
+    if (g_enabled) {
+      // setHtml takes at most 2 MB; a larger page goes to the rich-text viewer.
+      if (html.size() > 1'500'000) {
+        FallBack(browser, view);
+      } else {
+        view->setHtml(html, base);
+      }
       return;
     }
-    view->setHtml(html, base);
   }
 #endif
+  // No web view has taken this page, so the browser gets it.
+  FillBrowser(browser, html, base);
 }
 
 } // namespace postello
